While the player decides what to do with a linked account that already holds a company, the running game can still save into that account, so loading that company or cancelling may find it altered. Nothing of the running game should be saved there before the player chooses to overwrite. Overwriting the account, or going back to the guest, should then carry the whole company, including items, conversations, furniture and attendance. If the account's session is lost before the choice, return to the guest with the usual link error. A link requested while saves are blocked should show that error too.

The account link signs in to the new account first and asks questions afterwards. When `CheckLinkedAccount` reaches `readAllUserData`, the backend session already belongs to the linked account, and the player may still choose to load that company or to cancel. The comment in `MergeCancel` says that nothing was written into the account, but none of the code around the read or the choice makes that true.

The cause is that the game does not stop while the read is under way or the choice dialog is up. Any save in that time, such as a salary stacking or a reward, goes to whichever player the backend is signed in to, which is the account the player has not yet agreed to change. Documents refused when the guest session was dropped are kept and sent again with the next save, so they can probably end up there too.

Take an account whose stored record holds 9000 coins and a guest company with 1200. The dialog opens, the guest's balance goes to 1250 and is saved. Under the present lines the account's record now says 1250, and a player who picks `MergeLoadAccount` gets the old company's roster with the guest's balance. With saves blocked from before the read, the record still says 9000 when that company is loaded.

`GameManager` already has the right switch: `SavesBlocked` is public, and while it is set nothing is written, so that a stored copy stays as it is. That is the guarantee I need here for someone else's stored copy. I set it just before `readAllUserData`, because the session is already the wrong one at that point and the read can take a while on a slow connection.

The alternative the code itself suggests is `SaveTogether`, which makes saves wait. It does not fit, because its destructor sends what it held: loading the other company would then push the guest's documents into the account at the very end. It would also need an owner that lives from the read to the player's answer, and I would have to add a member to the class for that. Dropping the saves and sending the current state once the target is known is simpler.

Each way out has to release the block at the right moment. An account without `CatData` holds no company, so I release before `OnMergeLoginSuccess`, and overwriting does the same. When the read fails or the player cancels, I release only after `forgetCredentials`, so no save can slip into the account between the two steps. In `MergeCancel` the release sits outside the null check on the client, so it happens in any case.

Loading the account's company is the exception: there I leave `SavesBlocked` set. The scene is about to be reloaded on the linked session, and a last save from the old scene would damage the very company the player has just picked. The reloaded scene should start with its own `GameManager`, whose flag is false by default. That follows from how the class is described, but I still have to check it against the host.

Dropping saves makes the later hand-over more important, and today neither hand-over is complete. `OnMergeLoginSuccess` sends the account record, the items, the roster, the achievements and the attendance, but not the conversations or the furniture. An overwritten account therefore keeps its former company's conversations and furniture next to the new roster, although the comment there says that the whole company goes over.

The way back to the guest is thinner still. The success callback in `RelinkGuestAfterFailedMerge` sends only `SetUserData`, `CatDataSave` and `AchivementSave`. Suppose the guest has 3 hourglasses, uses one while the choice is open and then cancels. The present lines do not send the item document on return, so the guest's stored count can stay at 3 until some later item save. With the complete set it becomes 2 as soon as the guest is signed in again.

I want one function that both places call, so that the two lists cannot drift apart again. It can be a free function in an unnamed namespace, since everything it calls on `GameManager` is public and the attendance text can be passed in. It keeps the existing rule that an empty attendance text is not sent, and it keeps `SaveTogether`, so the documents still reach the journal in one step. I expect `kakaoDataSave` and `InteriorDataSave` to serialise the current lists as the other saves appear to do, which still has to be checked.

The dialog can stay open for a long time, and the backend drops a session once the server refuses it. At present, overwriting in that state still runs `OnMergeLoginSuccess`, which takes the linked id and confirms a link whose writes have no session to go through. Loading would likewise hand over a session that no longer exists. Both choices should look at `isLoggedIn` first and otherwise take the existing way back to the guest, which signs in by device and shows `error_account_link`.

Using `SavesBlocked` for this has one trap: the flag may already be set because the stored game could not be read. Releasing it at the end of a link would then allow a game that was never properly loaded to be written. So `GoogleLoginMerge` should refuse to start while the flag is set, before the guest session is dropped. The same check stops a second link from starting while the first is still reading or waiting for an answer. The player sees the existing link error, so no new text is needed.

No caller has to change. The choice dialog and the game screen call the same methods without arguments, and an answer given when no choice is pending still returns at once. One cost remains for the load path: what the guest earned between the sign-in and the choice is not kept for the guest. Today it is written into the wrong account instead, so the guest does not lose anything it had.

Tests should open the choice on an account with a known record, change and save the running game, and check that the account's documents are unchanged both before the answer and after `MergeLoadAccount`. After `MergeOverwriteAccount` the account should hold the running game's conversations and furniture, and after `MergeCancel` the guest should hold an item change made during the wait. Two further cases are worth pinning down: a session dropped while the dialog is open should end with the guest's id and the error, and `GoogleLoginMerge` with `SavesBlocked` set should leave the guest session alone.

@@ -21,6 +21,35 @@
 using detail::Guard;
 using detail::SessionLost;
 
+namespace {
+
+// Sends the whole running company to the signed-in player in one step: the account record, the
+// items, the roster, the conversations, the furniture, the achievements and the attendance.
+// Both ends of a link need all of it: an account that is written over would otherwise keep
+// parts of its old company, and the guest would miss what changed while saves were blocked.
+void SendWholeCompany(GameManager& gm, const std::string& attendance) {
+    auto together = gm.SaveTogether();
+    gm.SetUserData();
+    gm.ItemDataSave();
+    gm.CatDataSave();
+    gm.kakaoDataSave();
+    gm.InteriorDataSave();
+    gm.AchivementSave();
+    // An empty attendance text would wipe the attendance the player already has.
+    if (!attendance.empty()) {
+        gm.WriteUserData("daily", attendance);
+    }
+}
+
+// Whether the backend still holds a session: the choice dialog can stay open long enough for
+// the linked account's session to be dropped.
+bool HoldsSession(GameManager& gm) {
+    const backend::BackendClient* client = gm.services().backend;
+    return client != nullptr && client->isLoggedIn();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- account link
 
 void ServerLogin::GoogleMergeModalShow() {
@@ -34,6 +63,12 @@
 
 void ServerLogin::GoogleLoginMerge() {
     GoogleMergeModalClose();
+    // Saves are blocked when the stored game could not be read (there is no company to link),
+    // and while an earlier link still reads its account or waits for the player's choice.
+    if (gm_.SavesBlocked) {
+        gm_.ShowErrorModal(gm_.view().Localize("error_account_link"));
+        return;
+    }
     GoogleLogin("merge");
 }
 
@@ -46,12 +81,18 @@
     }
     // The account was used before, perhaps on another device: writing this game into it
     // would wipe that company without a word. The player chooses.
+    // The session is the linked account's already, and the game runs on behind the dialog:
+    // until the choice is made its saves are blocked, or they would land in that company.
+    // Each way out of the link sends the whole game to where it then belongs.
+    gm_.SavesBlocked = true;
     backend::BackendClient* client = gm_.services().backend;
     client->readAllUserData(
         Guard(alive_,
               [this, playerId](const backend::UserData& data) {
                   auto roster = data.records.find("CatData");
                   if (roster == data.records.end()) {
+                      // No company in there: nothing to protect, nothing to ask.
+                      gm_.SavesBlocked = false;
                       OnMergeLoginSuccess(playerId);
                       return;
                   }
@@ -63,8 +104,10 @@
                       *this, company.empty() ? gm_.view().Localize("company_unnamed") : company));
               }),
         Guard(alive_, [this, client](const backend::Error& error) {
-            // Nothing is written into an account whose contents are unknown.
+            // Nothing is written into an account whose contents are unknown: the saves are
+            // let go only once its session is dropped.
             client->forgetCredentials();
+            gm_.SavesBlocked = false;
             RelinkGuestAfterFailedMerge("linked account not read: " + Describe(error));
         }));
 }
@@ -74,7 +117,14 @@
         return;
     }
     gm_.view().Show(kAccountChoiceDialog, false);
-    OnMergeLoginSuccess(std::exchange(pendingMergePlayer_, std::string()));
+    const std::string playerId = std::exchange(pendingMergePlayer_, std::string());
+    gm_.SavesBlocked = false;
+    if (!HoldsSession(gm_)) {
+        // The account can no longer be written: a link confirmed now would save nothing.
+        RelinkGuestAfterFailedMerge("linked session lost before the overwrite");
+        return;
+    }
+    OnMergeLoginSuccess(playerId);
 }
 
 void ServerLogin::MergeLoadAccount() {
@@ -82,9 +132,17 @@
         return;
     }
     gm_.view().Show(kAccountChoiceDialog, false);
+    const std::string playerId = std::exchange(pendingMergePlayer_, std::string());
+    if (!HoldsSession(gm_)) {
+        // There is no session to hand over to the next scene.
+        gm_.SavesBlocked = false;
+        RelinkGuestAfterFailedMerge("linked session lost before the load");
+        return;
+    }
     // The game on this device stays with its guest account; the road starts again on the
-    // linked account's session, which is signed in already.
-    gm_.view().ReloadSceneSignedIn(std::exchange(pendingMergePlayer_, std::string()));
+    // linked account's session, which is signed in already. The saves of this scene stay
+    // blocked to its end: a last one would land in the company just chosen.
+    gm_.view().ReloadSceneSignedIn(playerId);
 }
 
 void ServerLogin::MergeCancel() {
@@ -97,6 +155,8 @@
     if (backend::BackendClient* client = gm_.services().backend) {
         client->forgetCredentials();
     }
+    // The account's session is gone: saves can no longer reach it.
+    gm_.SavesBlocked = false;
     RelinkGuestAfterFailedMerge("the player left the link", false);
 }
 
@@ -105,18 +165,7 @@
         is_google_login = false;
         ServerLoginId = playerId;
         gm_.view().Refresh(SettingsDialog::kName);
-        {
-            // The whole company goes to the linked account in one step.
-            auto together = gm_.SaveTogether();
-            gm_.SetUserData();
-            gm_.ItemDataSave();
-            gm_.CatDataSave();
-            gm_.AchivementSave();
-            // An empty attendance text would wipe the linked account's attendance.
-            if (!AttendaceJsonString.empty()) {
-                gm_.WriteUserData("daily", AttendaceJsonString);
-            }
-        }
+        SendWholeCompany(gm_, AttendaceJsonString);
         ShowLinkConfirmation();
     });
 }
@@ -145,13 +194,9 @@
                   }
                   ServerLoginId = result.playerId;
                   gm_.view().Refresh(SettingsDialog::kName);
-                  // Writes waiting when the session was dropped were given up: send the game again.
-                  {
-                      auto together = gm_.SaveTogether();
-                      gm_.SetUserData();
-                      gm_.CatDataSave();
-                      gm_.AchivementSave();
-                  }
+                  // Writes waiting when the session was dropped were given up, and those made
+                  // before the player's choice were blocked: send the whole game again.
+                  SendWholeCompany(gm_, AttendaceJsonString);
                   if (tell) {
                       gm_.ShowErrorModal(gm_.view().Localize("error_account_link"));
                   }
